The import tests exercise standard input far less than they exercise a file. In the round trip, the piped import is checked only by its row count, and no piped import runs without a store. Refused exports are mostly fed from a file. People pipe exports straight into `import -`, so a fault there could lose a snapshot unnoticed. Please hold piped imports to the same standard: same rows as the scan, same choice of per-user snapshot, ncdu's own output accepted directly, and bad input refused at the same byte without touching or creating a store.

The `import` command reads an export either from a named file or from standard input when given `-`. The tests should treat these as two ways into the same behaviour, but at present they do not. In the round-trip test, the piped import covers only the part under `deep`, and what it stores is checked by `rows(part).size()` being 7. A row with a wrong size or a damaged name would still be counted as one of the seven.

The refusal loop has the same imbalance. For each bad export it checks the error's byte position, that the store's bytes equal `before`, and that no partial file is left, but `refused` comes from importing the file `input`. The oversized name is the one refused export there that arrives as a stream, and its checks stop at the message and the store's bytes. They do not ask whether a partial file stays behind.

This matters because a pipe is a harder source than a regular file. It cannot be rewound, its size is not known beforehand, and reads return whatever has arrived so far. An import that looked at the start of its input and then tried to seek back would work with `bad.json` and fail with a pipe. I have no sign that the program does this; the point is that the tests should notice if it ever does.

Part of the cause is the helper. `shell` takes only a script and passes no environment changes to `runCommand`. A piped import without `--store` would therefore write the per-user snapshot into the real user's data, which a test must not do. `runCommand` already accepts environment changes as its third parameter, so `shell` only needs an optional parameter that it forwards. The default is an empty list, so existing calls with a single script keep their meaning.

On top of that I want one helper, `importPiped`, that takes the command producing the export, an optional store and the environment changes. With producer `cat /t/bad.json` and store `/t/s.store`, the script becomes `cat /t/bad.json | <cli> import - --store /t/s.store`. Without a store it ends at `import -`, so the export's root has to pick the snapshot. The partial import under `deep` can go through the same helper, which saves spelling out the pipeline there again.

I considered redirecting with `<` instead of using `cat`. That is slightly simpler, but standard input would then still be a regular file that can be rewound, which is the easy case again. A real pipe costs one more process per import. If the import stops early, `cat` may be killed by a broken pipe, but under `pipefail` bash reports the rightmost failing stage. That stage is the import itself, so an exit status of 1 can still be expected exactly.

For the round trip, the whole export is piped into a new store and its rows are compared with `rows(store_)`, along with the reported root. The seven-row check for the `deep` part stays beside it. The stronger comparison belongs to the whole tree, because there the original store is an exact reference. For the part I would have to assume how `dump` prints rows under a different root, and I would rather not build a check on that.

For the import without a store, repeating the same export would prove little, since the listing would already be right from the import before it. So the tree first gains a 90000-byte file and is scanned again, and only then is the export piped in. The new listing must equal that of the rescanned store and must differ from `listed`. I compare whole listings rather than searching for the new file's name, because a listing can end with an "Other files" entry and I do not want to depend on which files are folded into it.

The ncdu test gets its own direct pipe: ncdu writes its export of the tree to standard output and the import reads it, with the hard links still in place. The resulting rows must match the scan. This has to happen before the links are unlinked, because `store_` still describes the tree with them at that point. ncdu's `-o -` is its normal way of writing to standard output.

For refusals, the piped error should name the same byte as the file error. I do not compare the whole messages, since they probably name their source and that differs between a path and standard input. A small `refusedAt` helper takes the digits after " at byte ", so an error ending in " at byte 27" gives "27", and an error without that phrase gives an empty string. The file error is already required to contain the phrase, so a piped error without a position cannot match by accident.

Each bad export is also piped towards a store that does not exist yet. With an existing store, unchanged bytes show that nothing was overwritten, but they cannot show whether a failed import would leave a half-made store where there was none. `SnapshotHistory` describes a partial file that is moved into place only once it is whole, and its `partialLocation` says where that file lies. So neither the new store nor its partial file may exist after a refusal. This adds two imports per case, which should be acceptable because most of the inputs are tiny.

Two checks close the stream side. After the oversized name, the partial file must be gone as well. Then an export limited to a folder that the snapshot does not hold is piped into an import over the same store. The export fails, so the import gets nothing whole; the pipeline must report failure and the store must still equal `before`. There I only expect a nonzero status, since either stage may supply it. All of these checks describe behaviour I expect from the program as it stands, so the program itself needs no change.

@@ -44,11 +44,33 @@
     return all;
 }
 
-CommandResult shell(const std::string& script)
+CommandResult shell(const std::string& script, const std::vector<std::string>& environmentChanges = {})
 {
     // With pipefail, a failing stage in the middle of a pipeline, such as an export feeding an
     // import, makes the whole command fail, not just the last stage.
-    return testing::runCommand({"/bin/bash", "-c", "set -o pipefail; " + script});
+    return testing::runCommand({"/bin/bash", "-c", "set -o pipefail; " + script}, {}, environmentChanges);
+}
+
+// Imports what the command `producer` writes, through a real pipe, which cannot be rewound as a
+// file can. Without a store the export's root picks the snapshot.
+CommandResult importPiped(const std::string& producer, const std::string& store = {},
+                          const std::vector<std::string>& environmentChanges = {})
+{
+    std::string script = producer + " | " + VISTREL_CLI_PATH + " import -";
+    if (!store.empty())
+        script += " --store " + store;
+    return shell(script, environmentChanges);
+}
+
+// The byte offset an import's error names, as its digits; empty when it names none.
+std::string refusedAt(const std::string& error)
+{
+    const std::string mark = " at byte ";
+    const std::size_t found = error.find(mark);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t begin = found + mark.size();
+    return error.substr(begin, error.find_first_not_of("0123456789", begin) - begin);
 }
 
 bool ncduInstalled()
@@ -131,11 +153,17 @@
         EXPECT_EQ(after.standardOutput, before.standardOutput) << command << " shows the same figures";
     }
 
-    // From standard input, and only the part under a folder.
+    // From standard input, the whole export holds the same rows as from a file.
+    const std::string exporting = std::string(VISTREL_CLI_PATH) + " export --store " + store_;
+    const std::string streamed = stores_.path("streamed.store");
+    const CommandResult whole = importPiped(exporting, streamed);
+    ASSERT_EQ(whole.exitStatus, 0) << whole.standardError;
+    EXPECT_TRUE(contains(whole.standardOutput, "root=" + root_)) << whole.standardOutput;
+    EXPECT_EQ(rows(streamed), rows(store_));
+
+    // And only the part under a folder.
     const std::string part = stores_.path("part.store");
-    // Export limited to root_ + "deep", piped into an import that reads "-" as standard input.
-    const CommandResult piped = shell(std::string(VISTREL_CLI_PATH) + " export --store " + store_ + " --under " + root_
-                                      + "deep | " + VISTREL_CLI_PATH + " import - --store " + part);
+    const CommandResult piped = importPiped(exporting + " --under " + root_ + "deep", part);
     ASSERT_EQ(piped.exitStatus, 0) << piped.standardError;
     EXPECT_EQ(rows(part).size(), 7u) << "deep/'s a/ to f/ and the file";
     // Exporting under a path that the snapshot does not hold is a runtime failure, exit 1.
@@ -168,6 +196,17 @@
     // ls without --store, in the same environment, must find that snapshot and print what the
     // original store prints.
     EXPECT_EQ(listed.standardOutput, cli({"ls", "--store", store_, "--json", root_}).standardOutput);
+
+    // From standard input the root picks the same snapshot: a later export replaces the first.
+    tree_.writeFile("data/later.txt", 90000);
+    ASSERT_EQ(cli({"scan", root_, "--store", store_}).exitStatus, 0);
+    const CommandResult replaced
+        = importPiped(std::string(VISTREL_CLI_PATH) + " export --store " + store_, {}, environment);
+    ASSERT_EQ(replaced.exitStatus, 0) << replaced.standardError;
+    const CommandResult relisted = testing::runCommand({VISTREL_CLI_PATH, "ls", "--json", root_}, {}, environment);
+    EXPECT_EQ(relisted.exitStatus, 0) << relisted.standardError;
+    EXPECT_NE(relisted.standardOutput, listed.standardOutput) << "the later file changes the listing";
+    EXPECT_EQ(relisted.standardOutput, cli({"ls", "--store", store_, "--json", root_}).standardOutput);
 }
 
 // What ncdu makes of our export is what we hold, and what we make of ncdu's export of a
@@ -191,6 +230,12 @@
     const CommandResult import = cli({"import", ours, "--store", imported});
     ASSERT_EQ(import.exitStatus, 0) << import.standardError;
     EXPECT_EQ(rows(imported), rows(store_));
+
+    // Straight from ncdu's standard output, with no file in between.
+    const std::string direct = stores_.path("direct.store");
+    const CommandResult streamed = importPiped("/usr/bin/ncdu -e -x -o - " + root_, direct);
+    ASSERT_EQ(streamed.exitStatus, 0) << streamed.standardError;
+    EXPECT_EQ(rows(direct), rows(store_));
 
     // ncdu re-exports ours; read back, the figures are ours again (the links are one file
     // to both, so only trees without them can come back whole this way).
@@ -267,6 +312,19 @@
         EXPECT_EQ(fileBytes(store_), before) << bad.name << ": the store is left as it was";
         // A failed import must not leave its partial file beside the store.
         EXPECT_FALSE(exists(SnapshotHistory::partialLocation(store_))) << bad.name;
+
+        // Piped in, the same bytes are refused at the same place and the store is as safe.
+        const CommandResult piped = importPiped("cat " + input, store_);
+        EXPECT_EQ(piped.exitStatus, 1) << bad.name;
+        EXPECT_EQ(refusedAt(piped.standardError), refusedAt(refused.standardError))
+            << bad.name << ": " << piped.standardError;
+        EXPECT_EQ(fileBytes(store_), before) << bad.name << ": the store is left as it was";
+        EXPECT_FALSE(exists(SnapshotHistory::partialLocation(store_))) << bad.name;
+        // Where there was no store, a refused import makes none.
+        const std::string fresh = stores_.path("fresh.store");
+        EXPECT_EQ(importPiped("cat " + input, fresh).exitStatus, 1) << bad.name;
+        EXPECT_FALSE(exists(fresh)) << bad.name;
+        EXPECT_FALSE(exists(SnapshotHistory::partialLocation(fresh))) << bad.name;
     }
     // A 2 GB name, streamed: the reader stops at the longest name it takes.
     const CommandResult huge = shell("{ printf '" + std::string("[1,2,{},[{\"name\":\"/x\"},{\"name\":\"")
@@ -277,6 +335,12 @@
     EXPECT_NE(huge.exitStatus, 0);
     EXPECT_TRUE(contains(huge.standardError, "a name longer than 4096 bytes at byte ")) << huge.standardError;
     EXPECT_EQ(fileBytes(store_), before);
+    EXPECT_FALSE(exists(SnapshotHistory::partialLocation(store_)));
+    // An export that fails hands the import nothing whole, and the store outlives that too.
+    const CommandResult starved = importPiped(
+        std::string(VISTREL_CLI_PATH) + " export --store " + store_ + " --under " + root_ + "nothing", store_);
+    EXPECT_NE(starved.exitStatus, 0);
+    EXPECT_EQ(fileBytes(store_), before);
     // A missing input file is a runtime failure, exit 1.
     EXPECT_EQ(cli({"import", stores_.path("missing.json"), "--store", store_}).exitStatus, 1);
 }
